The gauge tests post clicks and keys only to a 200 by 200 gauge with a scale from 0 to 100. For a refused post they check the alert and the value, but not whether the page's handler ran or whether the next good post still works. Please cover the callback after refused and accepted posts, recovery after a refusal, a shifted scale, other gauge sizes, a handler that limits the value, and keys sent by full submit. The repeated callback posting should also be spelled out in one place, so that the cases stay readable. No existing check should be lost.

The gauge takes its input as text in a hidden field: either a position such as `100;40`, or `key:` followed by a virtual-key code. A wrong result here reaches a page through `OnAsyncValueChanged`, so that handler deserves as much attention in the tests as the value does. The present loops are thinner on this point than their tables suggest.

In the click test, each case posts a string, checks that the reply is valid, compares the alert with `c.rejected` and expects the value to remain 30. Nothing there looks at `AsyncValues`, although the form's handler records every call in it. A gauge that refused the text and still called the page with 30 would pass. The key loop has the same hole: it reads the value before and after the post, but ignores what the handler heard.

The contract for both outcomes is already written down. `IWControl.h` says that when `SetValue` refuses a posted value the request ends, and no callback handler of it runs. For accepted posts that leave the value alone, the neighbouring test already expects the handler to run once with the current value. So I can state both halves exactly: an empty list for a refusal and a single entry otherwise.

Take `a;5` with the gauge at 30. Under the present lines the test sees an alert and a value of 30, and is satisfied. Under the new lines it also requires `AsyncValues` to be empty, and the next page to show the same picture as before. For `100;150`, which falls in the gap below the dial, the present lines see no alert and 30. The new lines additionally require the handler to have heard exactly one 30.

I also add `5;b` to the refused strings. The table already has `5;` with nothing after the separator and `a;5` with a bad first number, but no bad second number that contains text. The gauge header describes a click as two decimal integers, so this case belongs with the others. I check only that it is refused and do not pin its message, because the exact wording is already pinned for `a;5`.

Recovery after a refusal needs a test of its own. The gauge holds back its change notices while a posted click or key is applied, and a refusal leaves that work by an exception. If some state stayed behind, the damage would show on the following request, not on the refused one. The new test therefore pairs a refused post with a good one, for example `key:x` and then `100;40`. It expects 50, one handler call and a new picture that the next page also shows.

The scale test moves the range to 200 through 300. With the default minimum of 0, code that forgot to add the minimum would give the right answer by accident. From 250, the up arrow must give 251, Page Up 260 and Home 200. I keep the span at 100 with the default ten divisions, so a page key still moves 10 units, as the existing key test expects. I leave out a page key pressed just short of an end, because neither the existing cases nor the header says whether such a step stops at the end or is ignored.

The click on that scale is compared with a small tolerance. `100;40` lies straight above the centre and gives 50 on the default scale, so it should give 250 here. The way the step value is computed may leave a rounding error once the minimum is not 0, and that error is no concern of this test. The handler must still receive exactly the value that the Appearance holds.

Size is the other input to the mapping from a point to a step. At 300 by 300, the point straight above the centre at the same relative height is `150;60`, and at 120 by 120 it is `60;24`. If the scale stayed laid out for 200 pixels, `150;60` would lie to the right of the centre and give more than 50. I allow half a unit, because a different pixel size may probably land on a neighbouring step. The picture named by the refresh is decoded as well, so its size is checked together with the click.

A page may also correct the value in its handler, and the new cap test covers that. With a limit of 80, End first asks for 100 and the gauge ends at 80. The up arrow then asks for 81 and is set back to 80. That second case matters because the value did change while the post was applied, yet the picture to show is the one already on the page. The refresh must therefore set no new source. A left arrow afterwards must give 79, which shows that the next key starts from the corrected value.

Full submit is the second way in. `OnValueChanged` hears every value that the drawing gauge reports, and that includes the reports of a render. For this reason I clear the list after the page has been rendered and ask only that it contains the value the key leads to. I do not fix the whole sequence, since that would tie the test to the order of render reports. The callback handler must stay silent, because a submit is not a callback.

All of these tests except the full submit ones post to the same handler with the same field name, and the existing tests write that call out in full each time. Two fixture helpers remove the repetition: `PostToGauge` takes just the posted text, and `RefreshedSrcOf` extracts the source that a refresh assigns to an image element. I considered a table shared by all tests instead. That would hide the differences in setup that give each test its meaning, while a small helper keeps each body explicit.

`RefreshedSrcOf` returns an empty string when the script sets no source. The click test that used to assert on the regular expression match now asserts that the result is not empty, and still prints the script on failure. Nothing is loosened, because the pattern requires at least one character in the source. Where I compare a script's source with a page's source, I compare the cache files behind them, so the test does not depend on how the script quotes a URL.

No production code needs to change, and every new expectation comes from the headers or from behaviour that existing checks already require. The least directly documented ones are the clicks at other sizes, which rest on the header's statement that the scale follows a resize. They are worth having for that reason, since a point that maps to the wrong step would otherwise go unnoticed on any gauge that is not 200 pixels wide.

@@ -67,6 +67,18 @@
         TIWRequest get;
         get.subPath = "cache/" + url.substr(url.rfind('/') + 1);
         return app.Request(get);
+    }
+    // The callback the page sends after a click or key on the gauge, with
+    // `posted` in its hidden input; the XML reply.
+    std::string PostToGauge(const std::string& posted) {
+        return app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", posted}});
+    }
+    // The source a refresh's script gives the image element `id`; empty when
+    // it sets none.
+    static std::string RefreshedSrcOf(const std::string& execute, const std::string& id) {
+        std::smatch m;
+        const std::regex src("document\\.getElementById\\(\"" + id + "\"\\)\\.src = \"([^\"]+)\"");
+        return std::regex_search(execute, m, src) ? m[1].str() : std::string();
     }
     std::filesystem::path FileOf(const std::string& url) {
         return std::filesystem::path(app.Session().UserCacheDir()) / url.substr(url.rfind('/') + 1);
@@ -138,17 +150,14 @@
 TEST_F(DrawnControls, ClickAboveTheCentreSetsFiftyAndPointsTheImageAtANewFile) {
     const std::string page = app.RenderPage();
     const std::string before = SrcOf(page, "GAUGE");
-    const std::string xml = app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", "100;40"}});
+    const std::string xml = PostToGauge("100;40");
     EXPECT_EQ(form->Gauge->Appearance().Value(), 50);
     EXPECT_EQ(form->AsyncValues, std::vector<double>{50});
     const std::string execute = ExecuteTextOf(xml);
     ASSERT_NE(execute, "<invalid>") << xml;
     EXPECT_THAT(xml, ::testing::HasSubstr("<control id=\"GAUGE\" type=\"TQorSmoothGauge\"")) << xml;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(execute, m, std::regex("document\\.getElementById\\(\"GAUGE_IMG\"\\)\\.src = \"([^\"]+)\"")))
-        << execute;
-    const std::string after = m[1].str();
+    const std::string after = RefreshedSrcOf(execute, "GAUGE_IMG");
+    ASSERT_FALSE(after.empty()) << execute;
     EXPECT_NE(after, before);
     // The new picture replaces the old one in the cache.
     EXPECT_FALSE(std::filesystem::exists(FileOf(before)));
@@ -159,7 +168,7 @@
     EXPECT_THAT(execute, ::testing::HasSubstr("FindElem(\"GAUGE_INPUT\").value = \"\";"));
     EXPECT_TRUE(NodeAccepts("function FindElem(){return {};}\n" + execute));
     // A callback without a click (the input was emptied) keeps the value.
-    app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", ""}});
+    PostToGauge("");
     EXPECT_EQ(form->Gauge->Appearance().Value(), 50);
     EXPECT_EQ(form->AsyncValues, (std::vector<double>{50, 50}));
 }
@@ -181,15 +190,140 @@
                                            {" 5;5", true},
                                            {"5;", true},
                                            {"99999999999;5", true},
+                                           {"5;b", true},
                                            {"5;5;5", true}}) {
         SCOPED_TRACE(c.posted);
-        const std::string xml = app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", c.posted}});
+        const std::string shown = SrcOf(app.RenderPage(), "GAUGE");
+        form->AsyncValues.clear();
+        const std::string xml = PostToGauge(c.posted);
         EXPECT_NE(ExecuteTextOf(xml), "<invalid>");
         EXPECT_EQ(!test::TestApp::AlertOf(xml).empty(), c.rejected) << xml;
         EXPECT_EQ(form->Gauge->Appearance().Value(), 30);
-    }
-    EXPECT_THAT(test::TestApp::AlertOf(app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", "a;5"}})),
+        // A refused click ends the request before the callback; one that
+        // moves nothing still runs it. Either way the picture stays.
+        EXPECT_EQ(form->AsyncValues, c.rejected ? std::vector<double>{} : std::vector<double>{30});
+        EXPECT_EQ(SrcOf(app.RenderPage(), "GAUGE"), shown);
+    }
+    EXPECT_THAT(test::TestApp::AlertOf(PostToGauge("a;5")),
                 ::testing::HasSubstr("'a' is not a valid integer value"));
+}
+
+// A refusal leaves nothing behind: the next good click or key moves the
+// value, runs the callback once and points the image at a new file.
+TEST_F(DrawnControls, AGoodClickOrKeyAfterARefusedOneIsApplied) {
+    struct Case {
+        const char* refused;
+        const char* good;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{{"a;5", "100;40", 50},
+                                           {"key:x", "100;40", 50},
+                                           {"5;", "key:38", 31},
+                                           {"key:", "key:35", 100}}) {
+        SCOPED_TRACE(std::string(c.refused) + " then " + c.good);
+        form->Gauge->Appearance().SetValue(30);
+        const std::string before = SrcOf(app.RenderPage(), "GAUGE");
+        form->AsyncValues.clear();
+        EXPECT_FALSE(test::TestApp::AlertOf(PostToGauge(c.refused)).empty());
+        EXPECT_TRUE(form->AsyncValues.empty());
+
+        const std::string xml = PostToGauge(c.good);
+        EXPECT_TRUE(test::TestApp::AlertOf(xml).empty()) << xml;
+        EXPECT_EQ(form->Gauge->Appearance().Value(), c.value);
+        EXPECT_EQ(form->AsyncValues, std::vector<double>{c.value});
+        const std::string after = RefreshedSrcOf(ExecuteTextOf(xml), "GAUGE_IMG");
+        ASSERT_FALSE(after.empty()) << xml;
+        EXPECT_FALSE(FileOf(after) == FileOf(before)) << after;
+        EXPECT_TRUE(FileOf(SrcOf(app.RenderPage(), "GAUGE")) == FileOf(after)) << after;
+        EXPECT_EQ(Fetch(after).status, 200);
+    }
+}
+
+// On a scale that does not start at 0 the keys move within that scale, and
+// the point above the centre is the middle of it.
+TEST_F(DrawnControls, ClicksAndKeysFollowTheScaleOfTheAppearance) {
+    TQorSmoothGaugeAppearance& look = form->Gauge->Appearance();
+    look.SetMinimumValue(200);
+    look.SetMaximumValue(300);
+    app.RenderPage();
+    struct Case {
+        double from;
+        const char* posted;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{{250, "key:38", 251},
+                                           {250, "key:39", 251},
+                                           {250, "key:37", 249},
+                                           {250, "key:40", 249},
+                                           {250, "key:33", 260},
+                                           {250, "key:34", 240},
+                                           {250, "key:36", 200},
+                                           {250, "key:35", 300},
+                                           {200, "key:37", 200},
+                                           {300, "key:38", 300}}) {
+        SCOPED_TRACE(c.posted);
+        look.SetValue(c.from);
+        app.RenderPage();
+        form->AsyncValues.clear();
+        const std::string xml = PostToGauge(c.posted);
+        EXPECT_TRUE(test::TestApp::AlertOf(xml).empty()) << xml;
+        EXPECT_EQ(look.Value(), c.value);
+        EXPECT_EQ(form->AsyncValues, std::vector<double>{c.value});
+        EXPECT_THAT(app.RenderPage(), ::testing::HasSubstr("aria-valuenow=\"" + FloatToStr(c.value) + "\""));
+    }
+
+    look.SetValue(220);
+    app.RenderPage();
+    form->AsyncValues.clear();
+    PostToGauge("100;40");
+    EXPECT_NEAR(look.Value(), 250, 1e-3);
+    EXPECT_EQ(form->AsyncValues, std::vector<double>{look.Value()});
+}
+
+// The scale under the pointer grows and shrinks with the gauge: the point
+// above the centre is the middle of the scale at every size, and the
+// refreshed picture has that size.
+TEST_F(DrawnControls, ClicksFollowTheSizeOfTheGauge) {
+    struct Case {
+        int size;
+        const char* posted;
+    };
+    for (const Case& c : std::vector<Case>{{300, "150;60"}, {120, "60;24"}, {200, "100;40"}}) {
+        SCOPED_TRACE(c.size);
+        form->Gauge->SetWidth(c.size);
+        form->Gauge->SetHeight(c.size);
+        form->Gauge->Appearance().SetValue(0);
+        app.RenderPage();
+        const std::string execute = ExecuteTextOf(PostToGauge(c.posted));
+        EXPECT_NEAR(form->Gauge->Appearance().Value(), 50, 0.5);
+        const std::string src = RefreshedSrcOf(execute, "GAUGE_IMG");
+        ASSERT_FALSE(src.empty()) << execute;
+        const testimg::TPixbuf pix = DecodeWithPixbuf(Fetch(src).body, "gauge.png");
+        EXPECT_EQ(pix.Width, c.size);
+        EXPECT_EQ(pix.Height, c.size);
+    }
+}
+
+// The page's handler has the last word on the value: what it sets is shown,
+// and the next key starts from there.
+TEST_F(DrawnControls, AHandlerMayLimitThePostedValue) {
+    form->Gauge->OnAsyncValueChanged = [](TQorSmoothGauge& gauge, double v) {
+        if (v > 80) gauge.Appearance().SetValue(80);
+    };
+    app.RenderPage();
+    PostToGauge("key:35");
+    EXPECT_EQ(form->Gauge->Appearance().Value(), 80);
+    const std::string page = app.RenderPage();
+    EXPECT_THAT(page, ::testing::HasSubstr("aria-valuenow=\"80\""));
+
+    // One unit up and set back: the picture shown is still the right one.
+    const std::string execute = ExecuteTextOf(PostToGauge("key:38"));
+    EXPECT_EQ(form->Gauge->Appearance().Value(), 80);
+    EXPECT_EQ(RefreshedSrcOf(execute, "GAUGE_IMG"), "") << execute;
+    EXPECT_EQ(SrcOf(app.RenderPage(), "GAUGE"), SrcOf(page, "GAUGE"));
+
+    PostToGauge("key:37");
+    EXPECT_EQ(form->Gauge->Appearance().Value(), 79);
 }
 
 // A key pressed on the focused gauge comes as "key:" and its virtual-key
@@ -224,7 +358,10 @@
                                            {"key:", 0, true}}) {
         SCOPED_TRACE(c.posted);
         const double before = form->Gauge->Appearance().Value();
-        const std::string xml = app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", c.posted}});
+        form->AsyncValues.clear();
+        const std::string xml = PostToGauge(c.posted);
+        // A refused key does not reach the callback; any other does, once.
+        EXPECT_EQ(form->AsyncValues, c.rejected ? std::vector<double>{} : std::vector<double>{c.value});
         EXPECT_EQ(!test::TestApp::AlertOf(xml).empty(), c.rejected) << xml;
         EXPECT_EQ(form->Gauge->Appearance().Value(), c.value);
         // A new value is drawn, and the picture's value attribute follows.
@@ -252,7 +389,7 @@
         const std::string page = app.RenderPage();
         const int draws = form->Gauge->DrawCount();
         form->AsyncValues.clear();
-        const std::string xml = app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", c.posted}});
+        const std::string xml = PostToGauge(c.posted);
         EXPECT_EQ(form->Gauge->Appearance().Value(), c.at);
         EXPECT_EQ(form->AsyncValues, std::vector<double>{c.at});
         EXPECT_THAT(xml, ::testing::Not(::testing::HasSubstr("<control id=\"GAUGE\""))) << xml;
@@ -276,6 +413,28 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 50);
     EXPECT_EQ(form->Gauge->Appearance().Value(), 50);
+}
+
+// A key travels by full submit as a click does: OnValueChanged hears the
+// value it leads to, the callback's handler hears nothing.
+TEST_F(DrawnControls, KeysPostedByFullSubmitMoveTheValue) {
+    std::vector<double> values;
+    form->Gauge->OnValueChanged = [&](TPersistent&, double v) { values.push_back(v); };
+    form->Gauge->Appearance().SetValue(30);
+    struct Case {
+        const char* posted;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{{"key:38", 31}, {"key:35", 100}, {"key:34", 90}, {"key:36", 0}}) {
+        SCOPED_TRACE(c.posted);
+        app.RenderPage();
+        values.clear();
+        app.Submit("", "", {{"GAUGE", c.posted}});
+        EXPECT_THAT(values, ::testing::Contains(c.value));
+        EXPECT_EQ(form->Gauge->Appearance().Value(), c.value);
+        EXPECT_TRUE(form->AsyncValues.empty());
+        EXPECT_THAT(app.RenderPage(), ::testing::HasSubstr("aria-valuenow=\"" + FloatToStr(c.value) + "\""));
+    }
 }
 
 TEST_F(DrawnControls, ImageFilesFollowTheImageTypeAndAreReplaced) {
@@ -303,7 +462,7 @@
         form->Label->Appearance().Caption().SetText("Changed");
         EXPECT_TRUE(form->Label->Invalidated());
     };
-    const std::string execute = ExecuteTextOf(app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", ""}}));
+    const std::string execute = ExecuteTextOf(PostToGauge(""));
     EXPECT_THAT(execute, ::testing::HasSubstr("document.getElementById(\"LABEL\").src = ")) << execute;
     EXPECT_FALSE(std::filesystem::exists(FileOf(tif)));
 }
@@ -353,7 +512,7 @@
     form->Gauge->OnAsyncValueChanged = [this](TQorSmoothGauge&, double) {
         form->Label->Appearance().Caption().SetText("A ]]> B");
     };
-    const std::string execute = ExecuteTextOf(app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", ""}}));
+    const std::string execute = ExecuteTextOf(PostToGauge(""));
     EXPECT_THAT(execute, ::testing::HasSubstr("document.getElementById(\"LABEL\").alt = \"A ]]\\x3E B\"")) << execute;
 }
 
@@ -420,7 +579,7 @@
     // A refresh of an unchanged control leaves its image as it is (a browser
     // may fetch a source set again) and still empties the posted click.
     form->Gauge->OnAsyncValueChanged = [this](TQorSmoothGauge&, double) { form->Gauge->Invalidate(); };
-    const std::string xml = app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", ""}});
+    const std::string xml = PostToGauge("");
     const std::string execute = ExecuteTextOf(xml);
     EXPECT_THAT(xml, ::testing::HasSubstr("<control id=\"GAUGE\"")) << xml;
     EXPECT_THAT(execute, ::testing::Not(::testing::HasSubstr(".src = "))) << execute;
@@ -477,7 +636,7 @@
         const int draws = c.control->DrawCount();
         const auto files = cacheFiles();
         form->Gauge->OnAsyncValueChanged = [&](TQorSmoothGauge&, double) { c.change(); };
-        const std::string xml = app.CallBack("GAUGE.DoAsyncValueChanged", {{"GAUGE", ""}});
+        const std::string xml = PostToGauge("");
         EXPECT_THAT(xml, ::testing::HasSubstr(std::string("<control id=\"") + c.name + "\"")) << xml;
         EXPECT_EQ(c.control->DrawCount(), draws + 1);
         EXPECT_THAT(ExecuteTextOf(xml), ::testing::Not(::testing::HasSubstr(".src = ")));
